When a waypoint text lacks its "/" or the "," after it, the fault carries only the standard text of error 5, so nobody can tell which separator is missing. The fault's description should name the missing separator, with the error number and reported source line still usable.

WaypointPosition and TimeToNextWay both look for the "/" and then for a "," after it. When there is no slash, comma is simply set to the same npos, so a single test on comma covers both failures and calls Raise(err::InvalidCall) without a description. The fault then gets the standard description of error 5, which also fits many other failures. The local variable slash still holds the answer at that point, but the information is lost.

I want the description to say which separator is absent, while the number stays err::InvalidCall, because callers and stored error logs can depend on it. I keep the standard description as the beginning of the text and append the detail, so anyone searching a log for the usual wording still finds it. The condition is the same in both functions, so a small helper next to RaiseDivision suits it better than two copies of the message. The helper takes a std::source_location that defaults to its caller's position and passes it to Raise. Without that, both failures would report the helper's own line instead of the place where the waypoint was rejected.

I considered putting the waypoint text itself into the description. It probably derives from received messages, and nothing here limits its length or excludes line breaks, so I leave it out to keep the description short and on one line.

For "55000-020000,1342", slash is npos, and the fault today has only the standard description; with the change, that description is followed by: waypoint has no "/". For "55000/-020000", the slash is found at index 5 but no comma follows, so the addition says there is no "," after the "/". A text such as "1342,55000/-020000" gets that second wording too, since its comma comes before the slash, which is why the message says "after". Well-formed waypoints take the same path as before. A test should catch the Fault from WaypointPosition for these three inputs and check number() and description(). TimeToNextWay should still return 0 for them, because its Guard catches the fault.

@@ -38,6 +38,14 @@
 [[noreturn]] void RaiseDivision(double numerator)
 {
     Raise(numerator == 0 ? err::Overflow : err::DivisionByZero);
+}
+
+// A waypoint text without one of its separators: error 5, the standard description followed by
+// the separator that is missing. The fault keeps the source line of the caller.
+[[noreturn]] void RaiseSeparator(bool slashFound, std::source_location where = std::source_location::current())
+{
+    const char* missing = slashFound ? ": waypoint has no \",\" after the \"/\"" : ": waypoint has no \"/\"";
+    Raise(err::InvalidCall, ErrorDescription(err::InvalidCall) + missing, where);
 }
 
 }  // namespace
@@ -82,9 +90,10 @@
 LatLon WaypointPosition(std::string_view waypoint)
 {
     std::size_t slash = waypoint.find('/');
-    // The comma is searched only after the slash, so a missing slash also raises InvalidCall.
+    // The comma is searched only after the slash, so a missing slash also raises InvalidCall; the
+    // description then names the slash.
     std::size_t comma = slash == std::string_view::npos ? slash : waypoint.find(',', slash);
-    if (comma == std::string_view::npos) Raise(err::InvalidCall);
+    if (comma == std::string_view::npos) RaiseSeparator(slash != std::string_view::npos);
     LatLon p;
     p.lat = CLng(waypoint.substr(0, slash));
     p.lon = CLng(waypoint.substr(slash + 1, comma - slash - 1));
@@ -99,7 +108,7 @@
         const std::int16_t mach = CInt(machDigits.empty() ? kDefaultMachDigits : machDigits);
         std::size_t slash = previous.find('/');
         std::size_t comma = slash == std::string_view::npos ? slash : previous.find(',', slash);
-        if (comma == std::string_view::npos) Raise(err::InvalidCall);
+        if (comma == std::string_view::npos) RaiseSeparator(slash != std::string_view::npos);
         const float lat1 = Degrees(previous.substr(0, slash));
         const float long1 = Degrees(previous.substr(slash + 1, comma - slash - 1));
         const PositionParts to = SplitAtSlash(point);
